On a screen with a display scale above 100 percent, the cylinder in the "A propos" box looks blurred next to the sharp product name. It is shown as a picture 64 pixels wide, and that picture has to be stretched to fill its place. The drawing should be as sharp as the screen allows at any display scale, and should stay so when the box is dragged to a screen with another scale. Its apparent size, its look at 100 percent and the application icon itself must stay as they are.

The box gets its picture from `AppIcon().pixmap(64, 64)` and puts it in a `QLabel`. `AppIcon` paints pixmaps at three sizes, 16, 32 and 64, so 64 pixels is the finest detail the icon holds. `QIcon` does not give back a pixmap larger than the ones it was given. On a screen with a device pixel ratio of 2, the place for the picture is 128 physical pixels wide, and the 64-pixel image is stretched to fill it. The text beside it is rendered at the full resolution, which makes the softness easy to see.

The left side of the barrel shows this in numbers. The rectangle starts at x = 3 in the 32-unit square and the pen is 1.5 wide, so the outline covers 2.25 to 3.75 units. At size 64 the scale is 2, so the outline covers pixels 4.5 to 7.5: pixel 4 is half covered, 5 and 6 are black, and 7 is half covered. Stretched to a ratio of 2, each half-covered pixel becomes a grey band at least two physical pixels wide. If the figure is drawn directly at that resolution, the scale is 4 and the outline covers exactly 9 to 15, which is six solid black pixels with no grey on either side.

The figure is already pure geometry: one rectangle and four lines in a 32-unit square. Nothing about it requires a bitmap in the dialog. I will therefore have the box draw the shapes itself in a small widget's `paintEvent`. A painter opened on a widget works in logical coordinates and already carries the device pixel ratio, so scaling by 64 / 32 gives two logical units per figure unit, and Qt turns that into physical pixels for the screen in use.

The obvious alternative is to add a 128 or 256 entry to the sizes in `AppIcon`. That would help at a ratio of exactly 2, but other ratios such as 1.5 would still depend on resampling. It would also change what `AppIcon` returns, and the application setup passes that icon to `QApplication::setWindowIcon`. I want the window icon to hold the same three pixmaps as before, so the list stays at 16, 32 and 64.

Another option is to paint one pixmap for the dialog at 64 times the current ratio and keep the label. That fixes the ratio at construction time. If the user then drags the box to a screen with a different scale, the picture is stretched or shrunk again unless extra code listens for the move and repaints it. Drawing in `paintEvent` avoids this, because each repaint uses the ratio in force at that moment.

The shapes must not exist twice, or the box and the window icon could drift apart. I will move the scaling, the pens, the brush and the five shapes into one function, `PaintCylinder`, which takes a painter and the side of the square. `AppIcon` calls it with each pixmap's size, and the widget calls it with its own width. The function leaves the painter scaled and with its pen changed. That is harmless here, since both callers open a fresh painter and draw nothing else with it.

The widget, `CylinderView`, has a fixed size of 64 by 64. A plain `QWidget` has no useful size hint of its own, and without the fixed size the layout could shrink it to nothing. With it, the drawing takes the same room in the panel as the 64-pixel image takes at a ratio of 1, and the figure is drawn at the same scale of 2, so the look at 100 percent does not change. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. Repainting costs five simple shapes, so there is no reason to keep a result between paint events.

Two comments need care. The one about pen widths speaks of pixels, which holds for the pixmaps but not for a widget on a scaled screen, so it should speak of the painter's own units. The comment at the top of the file should say that the figure is also drawn directly on the dialog.

A test can render an `AboutBox` into an image with a device pixel ratio of 2 and look at a row through the barrel, away from its corners. Measured from the left of the drawing, physical pixel 8 should be panel background, 9 to 14 black and 15 white. The stretched image fails that check. A second test should pin that `AppIcon().availableSizes()` still gives 16, 32 and 64, because the window icon must not change.

@@ -2,7 +2,8 @@
  * Paints the application icon in code and builds a fixed-size dialog showing it beside the product
  * name, with an OK button that closes it. The constructor fills the panel, then lays out the
  * dialog, and places it last, because centring needs the final size. The icon is painted afresh on
- * each call, with nothing cached.
+ * each call, with nothing cached. The dialog does not show the icon's pixmaps: it draws the same
+ * figure directly, so that it is sharp at any display scale.
  */
 #include "app/about_box.h"
 
@@ -11,13 +12,49 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace zarn {
+
+namespace {
+
+// Paints the cylinder into a square of the given side at the painter's origin. The painter is left
+// scaled, so it should be a fresh one that is used for nothing else.
+void PaintCylinder(QPainter& p, int side) {
+    // The figures below are in a 32-unit square; the scale applies to pen widths too, so the 1.5
+    // outline is 0.75 of the painter's own units wide at side 16 and 3 at side 64.
+    p.scale(side / 32.0, side / 32.0);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3, 10, 20, 12));                 // barrel
+    p.drawLine(QPointF(11, 10.5), QPointF(11, 21.5));  // piston
+    p.drawLine(QPointF(11, 16), QPointF(30, 16));      // rod
+    p.setPen(QPen(QColor(255, 0, 0), 2));
+    p.drawLine(QPointF(7, 22), QPointF(7, 29));  // the two supply ports
+    p.drawLine(QPointF(19, 22), QPointF(19, 29));
+}
+
+// Shows the cylinder at a fixed size. It is drawn on every paint event rather than kept as a
+// pixmap, so it always has the resolution of the screen the widget is on.
+class CylinderView : public QWidget {
+  public:
+    CylinderView(int side, QWidget* parent) : QWidget(parent) { setFixedSize(side, side); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        PaintCylinder(p, width());
+    }
+};
+
+}  // namespace
 
 QIcon AppIcon() {
     QIcon icon;
@@ -25,18 +62,7 @@
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        // The figures below are in a 32-unit square; the scale applies to pen widths too, so the
-        // 1.5 outline is 0.75 pixels wide at size 16 and 3 at size 64.
-        p.scale(size / 32.0, size / 32.0);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 1.5));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 10, 20, 12));                 // barrel
-        p.drawLine(QPointF(11, 10.5), QPointF(11, 21.5));  // piston
-        p.drawLine(QPointF(11, 16), QPointF(30, 16));      // rod
-        p.setPen(QPen(QColor(255, 0, 0), 2));
-        p.drawLine(QPointF(7, 22), QPointF(7, 29));  // the two supply ports
-        p.drawLine(QPointF(19, 22), QPointF(19, 29));
+        PaintCylinder(p, size);
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -48,8 +74,7 @@
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
-    auto* iconLabel = new QLabel(panel);
-    iconLabel->setPixmap(AppIcon().pixmap(64, 64));
+    auto* iconView = new CylinderView(64, panel);
     auto* nameLabel = new QLabel(QStringLiteral("Zarn"), panel);
     QFont nameFont = nameLabel->font();
     // A font sized in pixels, as WindowFont's is, reports a point size of -1; its 14 pixels then
@@ -63,7 +88,7 @@
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(16, 16, 32, 16);
     panelLayout->setSpacing(16);
-    panelLayout->addWidget(iconLabel);
+    panelLayout->addWidget(iconView);
     panelLayout->addWidget(nameLabel);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
